UTF-8 text can spell some Cyrillic letters in two code points, a base letter followed by a combining mark: «й» as «и» plus a breve, or «ё» as «е» plus a diaeresis. Utf8ToCp1251 rejects such text at the mark, although CP1251 has the finished letter and the text looks the same as text that converts. Please have Utf8ToCp1251 accept these spellings for each CP1251 letter that has one, and produce the same byte as for the single code point. A mark that forms no CP1251 letter must still fail, with its own offset reported.

Utf8ToCp1251 reads one code point at a time and asks UnicodeToCp1251 for its byte. If the decoder fails or the answer is -1, the function stores the start of that sequence in badOffset and returns false. This is right for characters that CP1251 lacks. It is too strict for a letter which the code page does have but which the text spells as a base letter and a combining mark.

Unicode treats both spellings of such a letter as canonically equivalent, and they look alike on screen. Text that has passed through a tool which decomposes letters carries the longer spelling, and a person who opens it in an editor has no easy way to see why the conversion refuses it. The conversion probably feeds several features: Values.cpp uses it to turn a UTF-8 key into a CP1251 one and gives up when it fails, and the tool in encode_cp1251.cpp has a failure branch of its own.

A concrete input is «й» written as the bytes D0 B8 CC 86, which are U+0438 and U+0306. Today U+0438 falls in the range that UnicodeToCp1251 computes by offset, so it gives 0xE8. Then U+0306 gives -1, because CP1251 has no combining breve. The function returns false with badOffset equal to 2, and out holds the single byte E8. The composed spelling D0 B9 converts to E9 without trouble.

The code page has a small, fixed set of letters with a canonical decomposition: Ѓ, Ќ, Й, Ў, Ё and Ї, each in both cases. That makes twelve pairs built from three marks, the acute, the breve and the diaeresis. I therefore keep them in a constexpr table beside HighTable, in code points, so that each row can be checked against the Unicode data. Bringing in a general normalisation library would be a heavy dependency for twelve rows, and it would also alter or reorder text that this function has no reason to touch.

UnicodeToCp1251 cannot do this work, since it receives one code point and has no knowledge of what came before. Its signature and results must also stay as they are: platform/Cp1251.cpp and ChildWin.cpp call it on single characters, and for them a lone combining mark really has no byte. I only add a comment there that says where composition happens, so that nobody looks for it in the wrong function.

Inside the conversion I can look ahead after each letter or look back when a mark arrives. Looking back is simpler. Every code point accepted so far leaves exactly one byte in out, or replaces the last one, so out.back() is always the letter that a new mark would attach to. Cp1251ToUnicode turns that byte back into a code point for the table search. Looking ahead would need a second decode after every letter and a way to return the code point that did not fit.

The direct lookup comes first and the composition only follows when it returns -1. No combining mark in the table has a CP1251 byte, so the order cannot change a result, and ordinary text never reaches the new search. I put both steps in a helper, AppendCp1251, which reports whether the code point was taken. The loop then has one condition, a failed decode or a refused code point, and one place that sets badOffset.

With the new code the same four bytes D0 B8 CC 86 first append E8. Then U+0306 has no byte, the last letter is U+0438, the pair matches U+0439, and the last byte becomes E9. The function returns true and out holds one byte, just as for D0 B9. Likewise D0 B5 CC 88, which is «е» with a diaeresis, first gives E5 and then B8, the byte of «ё» at the start of the last row of HighTable.

The failures need as much care as the successes. «а» with an acute, D0 B0 CC 81, is a common way to show stress, but CP1251 has no such letter. It still fails with badOffset equal to 2 and leaves E0 in out, as it does now. Dropping the mark silently would lose information, and the caller would have no way to know. A Latin «e» with a diaeresis fails too, because its base is U+0065 and not U+0435.

A mark at the very start of the text has no letter before it, so the helper must check that out is not empty before calling back(). A second mark is also refused: after «и» and a breve the last byte stands for U+0439, which is not a base in the table, so another breve fails at its own offset, 4. The decoder itself is untouched, and a malformed sequence is still reported where it begins.

One consequence deserves a comment. Converting a decomposed text to CP1251 and back with Cp1251ToUtf8 yields the composed spelling, so the UTF-8 bytes differ from the input although the text is equivalent. This is unavoidable, because CP1251 has one byte for the letter and cannot record how it was spelled. The conversion used to refuse such input altogether, so no text that converts today gets a different result. The file's opening comment speaks of single code points, so I extend it with this exception.

Tests should run all twelve pairs and compare each result with the conversion of the composed letter, which catches a wrong row in the table. They should also pin the refusals with their offsets: a leading mark at 0, a stressed «а» at 2 and a doubled breve at 4. One more case should place a decomposed letter in the middle of a word, to show that the bytes around it survive and that the output is one byte per visible letter.

@@ -3,6 +3,9 @@
  * malformed sequences. ASCII and the main Russian letters are computed by offset; the other high
  * bytes go through HighTable in both directions. Utf8ToCp1251 and ScanUtf8 share one strict
  * decoder, but the first stops at an error while the second counts it and goes on.
+ * Utf8ToCp1251 also composes a base letter and the combining mark after it, as in «и» + U+0306,
+ * when the code page has the finished letter. Cp1251ToUtf8 always writes that letter as one code
+ * point, so a decomposed text does not come back byte for byte.
  */
 #include "knowledge/Cp1251.h"
 
@@ -21,6 +24,35 @@
     0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // B0
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
+
+// A letter that Unicode lets a text spell as a base letter followed by a combining mark.
+struct TComposition {
+  char16_t base;
+  char16_t mark;
+  char16_t letter;
+};
+
+// The combining marks that occur in those spellings.
+constexpr char16_t Acute = 0x0301;
+constexpr char16_t Breve = 0x0306;
+constexpr char16_t Diaeresis = 0x0308;
+
+// The letters of the code page that have a canonical decomposition in Unicode. Neither a mark nor
+// a pair has a byte of its own; only the finished letter does.
+constexpr std::array<TComposition, 12> Compositions = {{
+    {0x0413, Acute, 0x0403},      // Ѓ
+    {0x0433, Acute, 0x0453},      // ѓ
+    {0x041A, Acute, 0x040C},      // Ќ
+    {0x043A, Acute, 0x045C},      // ќ
+    {0x0418, Breve, 0x0419},      // Й
+    {0x0438, Breve, 0x0439},      // й
+    {0x0423, Breve, 0x040E},      // Ў
+    {0x0443, Breve, 0x045E},      // ў
+    {0x0415, Diaeresis, 0x0401},  // Ё
+    {0x0435, Diaeresis, 0x0451},  // ё
+    {0x0406, Diaeresis, 0x0407},  // Ї
+    {0x0456, Diaeresis, 0x0457},  // ї
+}};
 
 // Writes at most three bytes, enough because each code point of the code page is below 0x10000.
 // The euro sign, 0x20AC, becomes E2 82 AC.
@@ -64,6 +96,34 @@
   return true;
 }
 
+// The CP1251 byte of the letter that `mark` forms with the letter of the byte `base`, or -1 when
+// the code page has no such letter.
+int ComposeCp1251(unsigned char base, char32_t mark) {
+  const char32_t baseLetter = Cp1251ToUnicode(base);
+  for (const TComposition& composition : Compositions) {
+    if (composition.base == baseLetter && composition.mark == mark) {
+      return UnicodeToCp1251(composition.letter);
+    }
+  }
+  return -1;
+}
+
+// Appends the byte of `cp` to `out`, or lets a combining mark replace the last byte by that of the
+// finished letter. Returns false and leaves `out` alone when neither is possible.
+bool AppendCp1251(std::string& out, char32_t cp) {
+  const int byte = UnicodeToCp1251(cp);
+  if (byte >= 0) {
+    out.push_back(static_cast<char>(byte));
+    return true;
+  }
+  // A mark at the start of the text has no letter to join.
+  if (out.empty()) return false;
+  const int composed = ComposeCp1251(static_cast<unsigned char>(out.back()), cp);
+  if (composed < 0) return false;
+  out.back() = static_cast<char>(composed);
+  return true;
+}
+
 }  // namespace
 
 char32_t Cp1251ToUnicode(unsigned char byte) {
@@ -72,6 +132,8 @@
   return HighTable[byte - 0x80];
 }
 
+// Sees one code point alone, so a combining mark has no byte here; Utf8ToCp1251 joins it to the
+// letter before it.
 int UnicodeToCp1251(char32_t codePoint) {
   if (codePoint < 0x80) return static_cast<int>(codePoint);
   if (codePoint >= 0x0410 && codePoint <= 0x044F) return static_cast<int>(0xC0 + (codePoint - 0x0410));
@@ -95,19 +157,18 @@
 
 bool Utf8ToCp1251(std::string_view utf8, std::string& out, std::size_t* badOffset) {
   // `out` is emptied before reading, so `utf8` must not view it. On failure it keeps the part
-  // converted so far.
+  // converted so far; when a combining mark forms no letter of the code page, that part ends with
+  // the letter before the mark, and the offset is that of the mark.
   out.clear();
   out.reserve(utf8.size());
   std::size_t i = 0;
   while (i < utf8.size()) {
     const std::size_t start = i;
     char32_t cp = 0;
-    const int byte = NextUtf8(utf8, i, cp) ? UnicodeToCp1251(cp) : -1;
-    if (byte < 0) {
+    if (!NextUtf8(utf8, i, cp) || !AppendCp1251(out, cp)) {
       if (badOffset) *badOffset = start;
       return false;
     }
-    out.push_back(static_cast<char>(byte));
   }
   return true;
 }
